The tests for IniFile leave much of its public interface unchecked. Nothing exercises replacing or removing a key, clearing the content, asking whether a section exists, going through text without a file, or saving to a different path. The ASCII-only name comparison has no direct check at the edges of the letter range, and a file of exactly the maximum size is not tried, only a larger one. Please cover these cases, including that a file stays as it was when changes are saved elsewhere. Settings could otherwise be lost or misplaced without a test failing.

The comment at the top of the test states what is promised today: lookups ignore case for ASCII letters only, insertion order is kept, a missing file counts as empty, an oversized one is refused, and a failed save keeps the old file. The slot list follows that comment closely. Nearly every promise is about moving content between memory and one file, and little is said about changing the content in between.

The class offers more than that. Its header declares remove, containsSection, clear, saveAs, setPath, parse, toUtf8 and a static sameName, and none of the slots from lookupsIgnoreAsciiCaseOnly to permissions is named for any of them. A regression in remove that drops the wrong entry, or in saveAs that writes to the loaded path, would probably pass unnoticed. For a settings file that means a user's values silently disappear or land in the wrong place.

I want to test these functions through the public interface, with expectations taken from the header's own comments. The header says that sections and keys keep the order of the file, that new ones are appended, that names compare without case for ASCII letters and exactly otherwise, and that files larger than kMaxFileSize are refused. Where the header is silent, I leave the behaviour open instead of fixing a guess in a test.

Two such silences matter. The header does not say whether a section disappears when its last key is removed, so my removal case always leaves other keys in the section. It also does not say whether saveAs changes the object's own path. It is not const, so it probably does, but I do not assert that. I only check which bytes end up in which file.

For sameName a data-driven test fits best, because each row is one pair of names and one expected answer, and a failing row names itself. Looking names up through contains would also work, but it mixes the comparison with the section search. Calling the static function directly keeps the failure in one place, and I can swap the arguments to check that the comparison is symmetric.

The interesting rows sit just outside the ASCII letters. A common shortcut for ignoring case is to set the bit 0x20 in both characters before comparing. That works for letters, but it also makes @ (0x40) equal to the backquote (0x60), and [ (0x5B) equal to { (0x7B). Both pairs must come out as different under the header's rule. The row with AZaz against azAZ covers the other side of the boundary, since an off-by-one in the range would leave out A or Z.

The non-ASCII rows guard against the opposite mistake, a full Unicode comparison. The Kelvin sign, U+212A, folds to k under Unicode rules, so a switch to Qt::CaseInsensitive would make that pair equal, while the expected answer is false. I against ı must be false too, and Şehir against ŞEHIR must be true, because only the ASCII letters in that pair differ in case. A name that is merely a prefix of another, IP against IPX, must not match either.

Changes in memory get one test that follows a single object through a sequence. It starts with DURUM, IP and Port in CLIENT, and k in Other. Setting client and durum to 0 must replace the value of DURUM, so CLIENT still has three keys and sections() still has two names. Checking the count catches an implementation that appends a second durum. I leave the resulting spelling of the key out of this check and assert only the count and the value.

Removing client and ip then has to take out IP and leave two keys, with Port last. Asking for IP with a default must return that default. I also remove the same key again, and a key from a section named Yok that does not exist. Neither call may change anything, and in particular the second must not create Yok as a side effect. containsSection answers that directly, and sections() confirms it.

The last step of that test is clear. The header defines it inline as emptying m_sections and nothing else, so the object must have no sections afterwards but still know its path. That matters to a caller who clears the settings and then saves them back to the same file. Because the path is only stored and nothing is written, the test can use a bare file name and needs no temporary folder.

Text without a file deserves its own small test, since parse and toUtf8 are public. I build two sections with Turkish names and a value that itself contains an equals sign, then feed the bytes to a fresh IniFile. Sections, keys and the value a = şehir must come back in order, and turning the second object into bytes must give the same bytes as the first. I do not spell out the exact text here, because what matters for this pair of functions is that they agree with each other.

The size limit is tested today only from above, with a file that is refused. kMaxFileSize is 1024 * 1024, so a file of 1048577 bytes is one too large, whereas 1048576 bytes is still allowed, because the header refuses only larger files. If the comparison slipped from greater-than to greater-or-equal, a refusal test alone would still pass. A file of exactly the limit has to load and give its value.

For that file I need real content and not just a length. Growing a small file with QFile::resize would pad it with zero bytes, and how the parser treats a megabyte of those is a separate question. Instead I start from a section, the pair b=c and a semicolon, and use leftJustified to fill the rest with x. The filler becomes one long comment line, so b still reads as c. The test checks the size on disk first, so that a mistake in the setup is not mistaken for one in load.

Saving elsewhere needs three files to be convincing. The test loads Formlar.ini holding b=eski, changes b to yeni and calls saveAs for Kopya.ini, then points setPath at Son.ini, changes b to son and calls save. Afterwards Formlar.ini must still hold its old bytes, Kopya.ini must hold b=yeni and Son.ini must hold b=son. Comparing all three at the end also shows that the later save does not reach back into the copy. The comment at the top of the test should mention these promises too, and QFile and QTest, which are already included, are enough for all of it.

@@ -4,6 +4,8 @@
  * first of two equal keys wins, and a repeated section merges into the first. save writes UTF-8
  * names as they are and keeps insertion order. load treats a missing file as empty and refuses an
  * oversized one without reading it, while a failed save leaves no new file and keeps the old one.
+ * A file of exactly the largest size still loads. Changes in memory keep the order of what stays,
+ * and saving them to another path leaves the first file alone. parse and toUtf8 need no file.
  * ReadOnlyFolder lives in a std::optional so the read-only state can end right after save, before
  * the checks run.
  */
@@ -26,12 +28,18 @@
     void roundTripKeepsNamesAndOrder();
     void readsWhatOthersWrite_data();
     void readsWhatOthersWrite();
+    void textWithoutFileRoundTrips();
     void lookupsIgnoreAsciiCaseOnly();
+    void sameName_data();
+    void sameName();
+    void changesInMemory();
     void missingFileIsEmpty();
     void oversizedFileIsRefusedUnread();
+    void largestAllowedFileIsRead();
     void saveRefusesFolder_data();
     void saveRefusesFolder();
     void failedSaveKeepsOldFile();
+    void savesElsewhereKeepingFirstFile();
     void permissions();
 };
 
@@ -117,6 +125,21 @@
     QCOMPARE(ini.sections(), sections);
 }
 
+void TstIniFile::textWithoutFileRoundTrips()
+{
+    IniFile ini;
+    ini.setValue(u"Kişi Kartı"_qs, u"Zeta"_qs, u"1"_qs);
+    ini.setValue(u"Kişi Kartı"_qs, u"Alfa"_qs, u"a = şehir"_qs);
+    ini.setValue(u"Ana Form"_qs, u"Görünür"_qs, u"True"_qs);
+
+    IniFile back;
+    back.parse(ini.toUtf8());
+    QCOMPARE(back.sections(), (QStringList{u"Kişi Kartı"_qs, u"Ana Form"_qs}));
+    QCOMPARE(back.keys(u"Kişi Kartı"_qs), (QStringList{u"Zeta"_qs, u"Alfa"_qs}));
+    QCOMPARE(back.value(u"Kişi Kartı"_qs, u"Alfa"_qs), u"a = şehir"_qs);
+    QCOMPARE(back.toUtf8(), ini.toUtf8());
+}
+
 void TstIniFile::lookupsIgnoreAsciiCaseOnly()
 {
     IniFile ini;
@@ -133,6 +156,58 @@
     QCOMPARE(ini.value(u"KIşI"_qs, u"şehir"_qs, u"yok"_qs), u"yok"_qs);
 }
 
+void TstIniFile::sameName_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("ends of the letter ranges") << u"AZaz"_qs << u"azAZ"_qs << true;
+    QTest::newRow("only ASCII letters differ") << u"Şehir"_qs << u"ŞEHIR"_qs << true;
+    QTest::newRow("dotless i") << u"I"_qs << u"ı"_qs << false;
+    QTest::newRow("Kelvin sign") << u"\u212A"_qs << u"k"_qs << false; // equal when Unicode case is folded
+    // These pairs are 0x20 apart, as the two cases of a letter are, but they are not letters.
+    QTest::newRow("just before A and a") << u"@"_qs << u"`"_qs << false;
+    QTest::newRow("just after Z and z") << u"["_qs << u"{"_qs << false;
+    QTest::newRow("prefix") << u"IP"_qs << u"IPX"_qs << false;
+}
+
+void TstIniFile::sameName()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(IniFile::sameName(a, b), same);
+    QCOMPARE(IniFile::sameName(b, a), same);
+}
+
+void TstIniFile::changesInMemory()
+{
+    IniFile ini(u"Client.ini"_qs); // only a name: nothing is read or written here
+    ini.setValue(u"CLIENT"_qs, u"DURUM"_qs, u"1"_qs);
+    ini.setValue(u"CLIENT"_qs, u"IP"_qs, u"server"_qs);
+    ini.setValue(u"CLIENT"_qs, u"Port"_qs, u"5"_qs);
+    ini.setValue(u"Other"_qs, u"k"_qs, u"v"_qs);
+    // The same key in another ASCII case: its value is replaced and no key is added.
+    ini.setValue(u"client"_qs, u"durum"_qs, u"0"_qs);
+    QCOMPARE(ini.value(u"CLIENT"_qs, u"DURUM"_qs), u"0"_qs);
+    QCOMPARE(ini.keys(u"CLIENT"_qs).size(), 3);
+
+    ini.remove(u"client"_qs, u"ip"_qs);
+    // Names that are not there change nothing, and the missing section is not created.
+    ini.remove(u"CLIENT"_qs, u"IP"_qs);
+    ini.remove(u"Yok"_qs, u"k"_qs);
+    QCOMPARE(ini.value(u"CLIENT"_qs, u"IP"_qs, u"yok"_qs), u"yok"_qs);
+    QCOMPARE(ini.keys(u"CLIENT"_qs).size(), 2);
+    QCOMPARE(ini.keys(u"CLIENT"_qs).constLast(), u"Port"_qs);
+    QVERIFY(ini.containsSection(u"client"_qs));
+    QVERIFY(!ini.containsSection(u"Yok"_qs));
+    QCOMPARE(ini.sections(), (QStringList{u"CLIENT"_qs, u"Other"_qs}));
+
+    ini.clear();
+    QVERIFY(ini.sections().isEmpty());
+    QCOMPARE(ini.path(), u"Client.ini"_qs); // only the content goes
+}
+
 void TstIniFile::missingFileIsEmpty()
 {
     TempProgramFolder folder;
@@ -158,6 +233,20 @@
     QVERIFY2(r.error().message.contains(u"çok büyük"_qs), qPrintable(r.error().message));
     QVERIFY(r.error().message.contains(u"Formlar.ini"_qs));
     QVERIFY(ini.sections().isEmpty());
+}
+
+void TstIniFile::largestAllowedFileIsRead()
+{
+    TempProgramFolder folder;
+    const QString path = folder.filePath(u"IniFile/Formlar.ini"_qs);
+    // One long ; line fills the file up to the limit.
+    const QByteArray content = QByteArray("[A]\nb=c\n;").leftJustified(IniFile::kMaxFileSize, 'x');
+    QVERIFY(folder.writeFile(u"IniFile/Formlar.ini"_qs, content));
+    QCOMPARE(QFile(path).size(), IniFile::kMaxFileSize);
+    IniFile ini;
+    const auto r = ini.load(path);
+    QVERIFY2(r.ok(), qPrintable(r.error().message));
+    QCOMPARE(ini.value(u"A"_qs, u"b"_qs), u"c"_qs);
 }
 
 void TstIniFile::saveRefusesFolder_data()
@@ -215,6 +304,24 @@
     QCOMPARE(folder.readFile(u"IniFile/Formlar.ini"_qs), old);
 }
 
+void TstIniFile::savesElsewhereKeepingFirstFile()
+{
+    TempProgramFolder folder;
+    const QByteArray old = "[A]\nb=eski\n";
+    QVERIFY(folder.writeFile(u"IniFile/Formlar.ini"_qs, old));
+    IniFile ini;
+    QVERIFY(ini.load(folder.filePath(u"IniFile/Formlar.ini"_qs)).ok());
+    ini.setValue(u"A"_qs, u"b"_qs, u"yeni"_qs);
+    QVERIFY(ini.saveAs(folder.filePath(u"IniFile/Kopya.ini"_qs)).ok());
+    ini.setPath(folder.filePath(u"IniFile/Son.ini"_qs));
+    ini.setValue(u"A"_qs, u"b"_qs, u"son"_qs);
+    QVERIFY(ini.save().ok());
+    // Compared at the end, so a later save that reaches an earlier file shows as well.
+    QCOMPARE(folder.readFile(u"IniFile/Formlar.ini"_qs), old);
+    QCOMPARE(folder.readFile(u"IniFile/Kopya.ini"_qs), QByteArray("[A]\nb=yeni\n"));
+    QCOMPARE(folder.readFile(u"IniFile/Son.ini"_qs), QByteArray("[A]\nb=son\n"));
+}
+
 void TstIniFile::permissions()
 {
     TempProgramFolder folder;
